The claim tests never exercise the waiting attempt, `bekleyerekAl`. If it gave up too early, or waited on a claim that its own process holds, no test would notice, and a job would fail or stall for no reason. Cover a wait that ends while another computer still holds the claim, a wait that outlasts that claim's expiry, and an attempt against this process's own claim.

`IsKilidi` offers a single attempt, `al`, and a waiting one, `bekleyerekAl`. The header promises that the waiting one tries again every quarter second for up to `beklemeMs`, and that it does not wait for a claim this process holds itself. No test calls it, so neither promise is checked. The existing cases around expired holders and simultaneous workers say nothing about time spent waiting. That matters because both failures are quiet: a wait that tries once looks like an ordinary busy answer, and a wait on our own claim looks like a slow job.

I want one test that takes a single claim through the three situations. The foreign holder is a row inserted directly into `is_kilitleri` with `baska-pc` as its computer, which avoids a second process or a helper thread that releases the claim at some moment. The expiry then controls when the claim becomes free, and that is how a worker that died on another computer stops blocking the rest. A releasing thread inside this process would not work anyway, because its claim would count as our own and would not be waited for.

The row starts with 300 seconds left, so `bekleyerekAl(500, &e)` must return `Mesgul` and `sahip()` must name the holder. I then move the expiry to 2 seconds from now, and `bekleyerekAl(10000, &e)` must return `Alindi`. An implementation that tried once would normally still find the claim live and return `Mesgul`, so this expectation does show that waiting happens. Today neither call is made, so a regression in either would leave the suite green. Changing the expiry between the two calls also keeps the first one safe on a slow machine, which a single short expiry from the start would not.

For the own-process case, a second `IsKilidi` asks for the same key while the first holds it. With a budget of 10000 ms it must return `Mesgul` in under 5000 ms, with our own process number in `sahip().surec`. The gap between the two figures is deliberately wide: a loaded machine has plenty of room, while an attempt that used up its whole budget would still fail. Measuring this needs `QElapsedTimer`, so its header joins the Qt includes. After `birak()` the same second object must get the claim, which shows that the earlier refusal came from the holder and left nothing behind.

I do not assert a minimum duration for the 500 ms wait, because the header says "up to" and the exact moment of the last try is an implementation detail. The price of the test is roughly two to three seconds of real waiting for the expiry, probably a little more with whole-second timestamps, and the 10000 ms budget leaves ample room for that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "Schema.h"
 #include "TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -96,6 +97,36 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from is_kilitleri")).toInt(), 1);
 }
 
+// The waiting attempt: another computer's claim is waited for, one of this process is not.
+TEST(IsKilidi, WaitsForAnotherComputerButNotForItsOwnProcess) {
+    ensureCoreApp();
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_TRUE(isKilitleriTablosunuKur(t.db()));
+    ASSERT_TRUE(t.db().run(QStringLiteral("insert into is_kilitleri (Kaynak, Anahtar, Program, Bilgisayar, Surec, "
+                                          "Kullanici, Alindi, Gecerlilik) values ('dosya:/x', 'onceki', 'test', "
+                                          "'baska-pc', 1, 'operator', now(), now() + interval 300 second)")));
+    IsKilidi k(t.db(), QStringLiteral("dosya:/x"));
+    QString e;
+    // The holder outlives the wait.
+    EXPECT_EQ(k.bekleyerekAl(500, &e), IsKilidi::Mesgul) << e.toStdString();
+    EXPECT_EQ(k.sahip().kullanici, QStringLiteral("operator"));
+    EXPECT_FALSE(k.tutuluyor());
+    // The wait outlives the holder.
+    ASSERT_TRUE(t.db().run(QStringLiteral("update is_kilitleri set Gecerlilik=now() + interval 2 second")));
+    ASSERT_EQ(k.bekleyerekAl(10000, &e), IsKilidi::Alindi) << e.toStdString();
+    EXPECT_TRUE(k.tutuluyor());
+
+    IsKilidi ikinci(t.db(), QStringLiteral("dosya:/x"));
+    QElapsedTimer sure;
+    sure.start();
+    EXPECT_EQ(ikinci.bekleyerekAl(10000, &e), IsKilidi::Mesgul) << e.toStdString();
+    EXPECT_LT(sure.elapsed(), 5000);   // refused without using up the wait
+    EXPECT_EQ(ikinci.sahip().surec, QCoreApplication::applicationPid());
+    k.birak();
+    EXPECT_EQ(ikinci.bekleyerekAl(10000, &e), IsKilidi::Alindi) << e.toStdString();
+}
+
 // Many workers at the same moment, each on its own connection: exactly one gets in.
 TEST(IsKilidi, ManyWorkersAtOnceOneWins) {
     ensureCoreApp();
